A flat button reserves one line for its caption. A caption wider than the button runs out over both sides and loses its first and last letters, which a longer translation can easily cause. A caption with a line break of its own is laid out as if it had one line, so it sits too low. Captions should break between words into as many lines as there is room for under the picture, with picture and caption centred together. Text that still does not fit should end in an ellipsis. Single-line captions that fit must look as they do today.

The cause sits in two places that both assume a single line. `paintEvent` sets `captionHeight` to either 0 or `LineHeight`, depending only on whether `text()` is empty, and `top` is computed from that. `drawCaption` then hands the whole of `text()` to `painter.drawText` with `Qt::AlignHCenter` and `Qt::TextDontClip`. Nothing compares the width of the text with the width of the button.

Take a button 64 pixels wide and 96 high with a picture 48 high, and a two-word caption that measures 90 pixels. At present `captionHeight` is 13 and `top` is (96 - 48 - 13) / 2, which is 17. The text is centred in 64 pixels, so about 13 pixels hang over on each side. `Qt::TextDontClip` does not rescue them, because a widget's painter normally cannot draw outside the widget. The reader loses the beginning of the caption as well as its end.

A caption with an explicit line break fails differently. `drawText` honours the break, because `Flags` does not contain `Qt::TextSingleLine`, but `captionHeight` still counts one line. With the same picture in a button 80 high, `top` is 9 and the caption starts at 57. Two lines of about 13 pixels then end near 83, below the button's lower edge, although there is room for both if the picture moves up.

So I need one function that decides the lines, used both for measuring and for drawing. `captionLines` takes the caption, the font metrics, a width and a number of rows. It splits at the caption's own breaks first and keeps each part that fits exactly as it is written, including any odd spacing. It breaks a part between words only when that part is too wide. A caption that fits and has no break therefore comes back as a single unchanged string.

I considered adding `Qt::TextWordWrap` to `Flags` and letting the toolkit do the breaking. That would space the lines by the face's own metrics, while the layout counts in `LineHeight` and `Baseline`. It would also leave `drawAccessKeyUnderline` to find the access key in wrapped text, and I would have to check whether it copes with that. If each line is drawn as a caption of its own, that helper keeps getting what it gets today, a short text and its rectangle.

The number of rows comes from the height that the picture leaves free, divided by `LineHeight`, and it is at least 1. A missing picture needs care here, because `pictureSize` is then a default `QSize`, whose height is -1. I clamp that to 0 for the row count only, so that a button without a picture is not credited with a pixel it lacks. The formula for `top` stays as it is, since changing it could move existing captions.

With the new lines, the 96-pixel button has room for 48 / 13, so 3 rows, and the caption needs 2 of them if each word fits. `captionHeight` becomes 26, `top` becomes 11, and the lines start at 59 and 72. In the 80-pixel button there is room for 2 rows, `top` becomes 3, and the caption runs from 51 to 77, inside the button.

When there are more lines than rows, the last permitted line takes in the rest, joined with spaces, and is shortened with an ellipsis if it is too wide. A single word wider than the button is shortened in the same way. I pass `Qt::TextShowMnemonic` to `elidedText` so that the ampersand of an access key is not counted as a visible letter. Dropping the surplus lines silently would be simpler, but then the user could not tell that anything is missing. I compare against the full width and do not subtract the button's edge, because a caption that fits exactly today must stay on one line.

`drawCaption` is declared to take only the painter and the cell, and I want to keep that. It can recover the row count from `cell.height() / LineHeight`, provided that `paintEvent` passes a cell of `captionHeight`, which I have to confirm. Asking again with the count that came out the first time gives the same lines: either they all fitted in that count, or the count was already the limit. The breaking thus runs twice per paint, which is cheap for a few words.

The disabled caption needs attention once there are several lines. `write` has to lay down all lines in one colour before the next call lays down the other. The emboss then goes down completely in `light` before any `dark` text, so the light copy of a second line cannot cover descenders of the first. Putting the loop inside `write` gives this order. I also rename the rectangle to `firstLine`, since it no longer stands for the whole caption. The program calls `setBackdrop` on `BtnRoll`, and the choice of ink from that colour is not affected.

A test should render buttons of fixed size. It should pin down that a short caption gives the same pixels as before, that a two-word caption too wide for the button occupies two bands 13 pixels apart, and that a button with room for one row shows the start of its caption. A caption with its own line break, a disabled caption of two lines, and an access key in the second line deserve a case each. Expected widths should be taken from the font metrics, because the face probably differs between machines.

@@ -6,9 +6,60 @@
 #include "readable_ink.h"
 #include "window_font.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tumblekast {
+
+namespace {
+
+// The caption in lines no wider than `width`: broken at its own line breaks
+// and, where it is still too wide, between words. When that makes more than
+// `rows` lines, the last one kept takes in the rest. A line that is too wide
+// even so, as one with a single long word, ends in an ellipsis.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, int width, int rows)
+{
+    const auto fits = [&](const QString& line) {
+        return metrics.horizontalAdvance(withoutAccessKeyMarks(line)) <= width;
+    };
+    QStringList lines;
+    const QStringList paragraphs = caption.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        if (fits(paragraph)) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line + u' ' + word;
+            if (line.isEmpty()) {
+                line = word;
+            } else if (fits(longer)) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    if (lines.size() > rows) {
+        const QString rest = lines.mid(rows - 1).join(u' ');
+        lines = lines.mid(0, rows - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        if (!fits(line))
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines;
+}
+
+}
 
 FlatButton::FlatButton(QWidget* parent)
     : QToolButton(parent)
@@ -30,7 +81,9 @@
 
     const QPixmap picture = pictureForScreen();
     const QSize pictureSize = picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
-    const int captionHeight = text().isEmpty() ? 0 : LineHeight;
+    // The caption gets the lines the picture leaves room for, at least one.
+    const int rows = std::max(1, (height() - std::max(0, pictureSize.height())) / LineHeight);
+    const int captionHeight = text().isEmpty() ? 0 : int(captionLines(text(), fontMetrics(), width(), rows).size()) * LineHeight;
     // Held down, the content moves one pixel to the lower right, into the edge.
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
     const int top = (height() - pictureSize.height() - captionHeight) / 2;
@@ -72,12 +125,17 @@
 void FlatButton::drawCaption(QPainter& painter, const QRect& cell) const
 {
     constexpr int Flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip;
-    // The baseline stands where the layout's line has it, whatever the face.
-    const QRect line = cell.translated(0, Baseline - fontMetrics().ascent());
-    const auto write = [&](const QRect& at, const QColor& colour) {
+    const QStringList lines = captionLines(text(), fontMetrics(), cell.width(), cell.height() / LineHeight);
+    // Each baseline stands where the layout's line has it, whatever the face.
+    const QRect firstLine(cell.left(), cell.top() + Baseline - fontMetrics().ascent(), cell.width(), LineHeight);
+    // Writes all lines in one colour, so no line's emboss covers another's text.
+    const auto write = [&](QRect at, const QColor& colour) {
         painter.setPen(colour);
-        painter.drawText(at, withoutUnderline(Flags), text());
-        drawAccessKeyUnderline(painter, at, Flags, text(), colour);
+        for (const QString& line : lines) {
+            painter.drawText(at, withoutUnderline(Flags), line);
+            drawAccessKeyUnderline(painter, at, Flags, line, colour);
+            at.translate(0, LineHeight);
+        }
     };
     // An enabled caption looks the same whether its window is active or
     // not; only a disabled one is greyed.
@@ -86,12 +144,12 @@
     const QColor dark = palette().color(QPalette::Dark);
     const QColor light = palette().color(QPalette::Light);
     if (isEnabled()) {
-        write(line, ink);
+        write(firstLine, ink);
     } else if (embossStandsApart(background, ink, dark, light)) {
-        write(line.translated(1, 1), light);
-        write(line, dark);
+        write(firstLine.translated(1, 1), light);
+        write(firstLine, dark);
     } else {
-        write(line, greyedOn(background, ink));
+        write(firstLine, greyedOn(background, ink));
     }
 }
 
